Saving a navigation mesh can report success although its last bytes never reached the disk, and the damaged file then replaces a good one. Save should return false in that case and leave the previous mesh in place. A failed save should also clean up its temporary file.

Save writes the header and the tile to a temporary file and then tests `out`. At that moment the stream is still open, so the last part of the data may still sit in its buffer. The stream's destructor flushes that buffer at the end of the scope, and an error there reaches nobody. The rename then runs as if the file were complete. Separately, both failure branches return false without touching `temp`, so a `.tmp` file can stay beside the scene.

Take an empty mesh on a full disk, where opening the file still works. The header probably fits in the stream's buffer, so both writes appear to succeed and `!out` is false. The flush then fails silently, the rename puts a truncated file over the old mesh, and Save returns true. If I call `out.close()` before the test, the failed flush sets the stream's fail state. Save then logs its usual error and returns false before the rename, so the old mesh survives. The baker stops when Save returns false, so an honest result matters there.

I prefer `close()` to `flush()` because closing can report an error of its own, and because the file has to be closed before it is removed on Windows. A small helper does the removal for both branches. It uses the error code overload of `std::filesystem::remove`, so a temporary file that was never created causes no exception. It also has its own error code, so the rename message still describes the rename failure. The comment above the rename credits the end of the scope for closing the file, so it has to change too.

A test can save to a path that is a non-empty directory. The rename fails both before and after the change, but today `path + ".tmp"` remains, and afterwards it should be gone. On Linux, a symbolic link from the `.tmp` name to `/dev/full` can provoke the flush error. That test should expect false, the logged error and an unchanged target file.

@@ -29,6 +29,13 @@
     uint32_t tileBytes;
 };
 
+// Takes away the temporary file of a failed save. The save has logged its own error by then, so a
+// failure here is ignored; the file may never have been created.
+void DiscardTemp(const std::string& temp) {
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+}
+
 }  // namespace
 
 bool NavMeshData::Save(const std::string& path) const {
@@ -47,17 +54,22 @@
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
         out.write(reinterpret_cast<const char*>(tile.data()), static_cast<std::streamsize>(tile.size()));
+        // The last bytes may leave the stream's buffer only on closing, so the check comes after
+        // it. A failed flush would otherwise go unnoticed in the destructor.
+        out.close();
         if (!out) {
             Log::Error("Cannot write navigation mesh " + path);
+            DiscardTemp(temp);
             return false;
         }
     }
-    // The stream's scope has ended, so the temporary file is closed before it is renamed. The
-    // error code overload reports failure without throwing.
+    // The temporary file is complete and closed here, so it can be renamed. The error code
+    // overload reports failure without throwing.
     std::error_code ec;
     std::filesystem::rename(temp, path, ec);
     if (ec) {
         Log::Error("Cannot write navigation mesh " + path + ": " + ec.message());
+        DiscardTemp(temp);
         return false;
     }
     return true;
